The matrix tests leave gaps around invalid indices. `setRow` is only refused for a wrong length, never for a row that does not exist. Out-of-range reads through a const matrix go unchecked, and so does access to a matrix with no rows or no columns. Please cover these cases, so that a lost bounds check shows up as a failing test and not as stray memory access.

The present checks refuse `m.row(2)`, `m.row(-1)` and `m.column(3)`, but not `m.column(-1)`. The two `setRow` calls that follow use rows 0 and 1 with lists of two and four elements, so they fail on length alone. If `setRow` lost its index check and kept its length check, both would still pass. The need is therefore in the tests. `Matrix` documents that a bad index is a precondition stop, so I expect the new expectations to hold without any change to the class.

For the setters, I pass lists whose length fits the 2 x 3 matrix, so the index is the only thing left to refuse. `setRow(2, {1, 2, 3})` would otherwise start writing at grid index 2 * 3 = 6, just past the six elements. Today nothing exercises that call; with the new line, anything but a `PreconditionFailure` fails the test. `setRow(-1, {1, 2, 3})` and `setColumn(3, {1, 2})` do the same for a negative row and for a column past the end. These calls belong before the existing `EXPECT_EQ(m, before)`, which then also proves that they leave the matrix alone.

Element access needs two additions. The pair (-1, 3) is outside in both directions, yet -1 * 3 + 3 is 0, the first grid element. A check on the computed position alone would accept it, so it pins down that each index is compared with the shape. `Matrix` also has separate const and non-const overloads of `operator()`. They share one index helper today, but that could change, so I repeat the out-of-range pairs on `before`, the const matrix already at hand.

Empty shapes deserve their own test, because index 0 is normally the safe choice and here it is not. A 0 x 3 matrix must refuse element (0, 0), `row(0)` and `setRow(0, {1, 2, 3})`, even though that list has the right length. A 3 x 0 matrix must refuse element (0, 0), `column(0)` and `setColumn(0, {1, 2, 3})`. It must also refuse `setRow(0, {1})`, because one element does not fit a row of none. After the refused calls I compare each matrix with a fresh one of the same shape, which would reveal a setter that grew the grid before stopping. I also build a matrix from three empty nested rows and expect 3 x 0, since a collection of empty rows is not an empty collection.

I leave out whether `row(0)` on the 3 x 0 matrix succeeds with an empty vector. That seems the natural result, but the interface does not spell it out, and this work is about refusals. I also prefer direct `EXPECT_THROW` lines to a table of cases, because the calls differ in method and arguments and the neighbouring checks are already written this way. No new include is needed, since the additions use only types that these tests already rely on.

@@ -121,6 +121,18 @@
   EXPECT_THROW(m.row(2), PreconditionFailure);
   EXPECT_THROW(m.row(-1), PreconditionFailure);
   EXPECT_THROW(m.column(3), PreconditionFailure);
+  EXPECT_THROW(m.column(-1), PreconditionFailure);
+  // Both indices are outside, but -1 * 3 + 3 = 0 is the first grid element.
+  EXPECT_THROW(m(-1, 3), PreconditionFailure);
+  // Reading through a const matrix has its own overload and stops in the same way.
+  EXPECT_THROW(before(0, 3), PreconditionFailure);
+  EXPECT_THROW(before(1, -1), PreconditionFailure);
+  EXPECT_THROW(before(2, 0), PreconditionFailure);
+  EXPECT_THROW(before(-1, 3), PreconditionFailure);
+  // The length fits in each of these calls, so the index is what is refused.
+  EXPECT_THROW(m.setRow(2, {1, 2, 3}), PreconditionFailure);
+  EXPECT_THROW(m.setRow(-1, {1, 2, 3}), PreconditionFailure);
+  EXPECT_THROW(m.setColumn(3, {1, 2}), PreconditionFailure);
   // A row of another length would break rows x columns = grid count.
   EXPECT_THROW(m.setRow(0, {1, 2}), PreconditionFailure);
   EXPECT_THROW(m.setRow(1, {1, 2, 3, 4}), PreconditionFailure);
@@ -128,6 +140,26 @@
   EXPECT_THROW(m.setColumn(-1, {1, 2}), PreconditionFailure);
   // None of the refused calls changed the matrix.
   EXPECT_EQ(m, before);
+}
+
+TEST(Matrix, EmptyShapesHaveNoElements) {
+  ScopedThrowingPreconditions guard;
+  Matrix<double> noRows(0, 3, 0.0);
+  // Without rows, even the first element and the first row are outside the shape.
+  EXPECT_THROW(noRows(0, 0), PreconditionFailure);
+  EXPECT_THROW(noRows.row(0), PreconditionFailure);
+  EXPECT_THROW(noRows.setRow(0, {1, 2, 3}), PreconditionFailure);
+  EXPECT_EQ(noRows, Matrix<double>(0, 3, 0.0));
+
+  Matrix<double> noColumns(3, 0, 0.0);
+  // Nested rows that are themselves empty still count as rows: the shape is 3 x 0.
+  EXPECT_EQ(Matrix<double>(std::vector<std::vector<double>>(3)), noColumns);
+  EXPECT_THROW(noColumns(0, 0), PreconditionFailure);
+  EXPECT_THROW(noColumns.column(0), PreconditionFailure);
+  EXPECT_THROW(noColumns.setColumn(0, {1, 2, 3}), PreconditionFailure);
+  // Row 0 exists, but it holds no elements, so one element is too many.
+  EXPECT_THROW(noColumns.setRow(0, {1}), PreconditionFailure);
+  EXPECT_EQ(noColumns, Matrix<double>(3, 0, 0.0));
 }
 
 TEST(Matrix, Description) {
